The JPEG program tests read numbers and scan pixels in a C style that hides what they check. When `identify` prints no number, or the message about a cut file names no row, the test carries on with 0, so the failure reports a quality or a row that nobody stated. A missing number should show up as missing, at the point where it is read. The search for the first grey row is a flag-and-break loop over raw bytes, and it should read as the question it asks. What the tests expect of the program stays the same.

Two places in these tests turn text into a number with `std::atoi`. `Quality` hands it what `identify -format %Q` printed, and the cut-file test hands it a pointer into `r.Output` just past the text in `said`. `std::atoi` has no way to say that it found no digits: it returns 0, which is also what it returns for the text "0". The caller cannot tell the two apart.

That matters most when something goes wrong, which is when a test has to explain itself. Suppose `identify` cannot read `ctrl_s.jpg` and prints nothing on standard output. `RunCapture` then gives an empty string, `Quality` gives 0, and the comparison with 90 fails as if the file had been saved at quality 0. The check does fail, so no bug slips through, but the reader is sent after a quality setting when the real trouble is that there was nothing to measure.

The row is the same story. If the message went on with a word instead of a number after "ab Zeile ", `row` would be 0. The next check would then look for "0 ist das Bild grau." and the later `EXPECT_GT(row, 0)` would fail as well. Both failures talk about a row 0 that the program never mentioned. What the test should say is that no row was named.

I want the absence of a number to be a value of its own, so the parsing goes into a small function, `LeadingNumber`, that returns `std::optional<int>`. It uses `std::from_chars`, which works on the range of characters a `std::string_view` covers, reports through an error code whether it read anything, and needs no terminated string. For "90" it gives 90, for "231 ist das Bild grau." it gives 231, and for an empty text it gives `std::nullopt`, where the present code gives 0 for the empty text.

There is one difference between the two functions to keep in mind: `std::atoi` skips leading white space and `std::from_chars` does not. For the quality, the format `%Q` asks for the bare number, so the output begins with a digit. For the row, `said` already ends in the space after "Zeile", so the digits probably follow at once. Should a second space ever appear in that message, the test would now stop there, which I find acceptable for a text that users read.

`Quality` can return the optional directly. The checks that compare it with 90, 35 or 50 keep their form, because an optional compares equal to a plain value exactly when it holds that value. An empty optional is unequal to each of them, so a file that could not be measured still fails, and GoogleTest probably prints the empty optional as such instead of a 0. I prefer this to an assertion inside `Quality`, since a function that returns a value cannot use the `ASSERT_` macros.

In the cut-file test the row is used several times afterwards, including in arithmetic, so there I assert once that a number was read and then keep `row` as a plain `int`. The assertion prints the whole output with a short hint, and everything below it works with the same `row` as before. `EXPECT_GT(row, 0)` stays, and it now means only what it says: the program named a row, and that row is not the first.

The other awkward piece is the search for the first grey row. It walks up from the last row, keeps a `grey` flag that also serves as the condition of the inner loop, compares single bytes with 128 up to `ref.Width() * 3`, and breaks out at the first row that is not grey. None of this is wrong, but the reader has to run it in the head to learn that it finds the top of the grey area at the foot of the picture.

I split it into two named questions. `IsGreyRow` asks with `std::all_of` whether each pixel of a row equals `Gray(128)`, which is the same test as all three bytes being 128. `FirstGreyRow` starts at the height and steps up while the row above is grey. If rows 240 to 479 of a picture 480 high are grey and row 239 is not, both the old loop and the new one give 240. If the last row is not grey, both give 480, and if every row is grey, both give 0, because the `first > 0` condition ends the walk before a row outside the bitmap is asked for.

`Row24` wants a `pf24bit` bitmap. `ReadPnm` makes one from a P6 file, which is what `djpeg` should write for a colour JPEG, and the present byte loop relies on three bytes per pixel just as much. `Row24`, `TBGRPixel` and `Gray` are already within reach through the bitmap pattern header, so only standard headers change. `<cstdlib>` can go, as `std::atoi` was the reason for it.

I considered comparing the quality as a string, which would also expose an empty answer, but a trailing newline from some versions of `identify` would then break the comparison. The bounds that tie `firstGrey` to `row` are the real content of the cut-file test and stay untouched: `firstGrey` is at least `row` and at most `row + 17`.

@@ -3,8 +3,12 @@
 // and a file cut short says so when it opens. ImageMagick and djpeg judge.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -21,6 +25,15 @@
 
 using namespace kv::test;
 
+// The number Text starts with; none where it starts with anything else, so
+// that a missing number is not taken for 0.
+std::optional<int> LeadingNumber(std::string_view Text) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 class JpegProgram : public TTempFolderTest {
  protected:
   void SetUp() override {
@@ -36,7 +49,10 @@
     }));
     ASSERT_EQ(test::Run("cjpeg " + Options + " -outfile " + Dir + Name + " " + Dir + "src.ppm"), 0);
   }
-  int Quality(const std::string& Name) { return std::atoi(RunCapture("identify -format %Q " + Dir + Name).c_str()); }
+  // The quality identify finds in Name; none where it prints no number.
+  std::optional<int> Quality(const std::string& Name) const {
+    return LeadingNumber(RunCapture("identify -format %Q " + Dir + Name));
+  }
   std::string Open(const std::string& Name) const { return "OPEN FileName=\"" + Dir + Name + "\""; }
 };
 
@@ -57,6 +73,20 @@
   EXPECT_EQ(Quality("new.jpg"), 50) << r.Output;
 }
 
+// Whether row Y of a pf24bit B is all in the grey that stands for missing data.
+bool IsGreyRow(const TBitmap& B, int32_t Y) {
+  const TBGRPixel* row = Row24(B, Y);
+  return std::all_of(row, row + B.Width(), [](const TBGRPixel& p) { return p == Gray(128); });
+}
+
+// Where the grey rows at the foot of B begin; its height when the last row is
+// not grey.
+int32_t FirstGreyRow(const TBitmap& B) {
+  int32_t first = B.Height();
+  while (first > 0 && IsGreyRow(B, first - 1)) --first;
+  return first;
+}
+
 // A download that broke off: the rows that arrived and grey below. The run
 // says once, on standard error, from which row on the picture is grey, and
 // it is neither a failed line nor a question.
@@ -71,7 +101,9 @@
   ASSERT_NE(at, std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find(said, at + 1), std::string::npos) << "said twice: " << r.Output;
   EXPECT_EQ(r.Output.find("whole.jpg ist"), std::string::npos) << r.Output;
-  const int row = std::atoi(r.Output.c_str() + at + said.size());
+  const std::optional<int> number = LeadingNumber(std::string_view(r.Output).substr(at + said.size()));
+  ASSERT_TRUE(number.has_value()) << "no row named: " << r.Output;
+  const int row = *number;
   EXPECT_NE(r.Output.find(std::to_string(row) + " ist das Bild grau.", at), std::string::npos) << r.Output;
 
   // djpeg fills the missing rows with the same grey: from the row said on,
@@ -80,14 +112,7 @@
   test::Run("djpeg -outfile " + Dir + "cut.ppm " + Dir + "cut.jpg 2>/dev/null");
   TBitmap ref;
   ASSERT_TRUE(ReadPnm(Dir + "cut.ppm", ref));
-  int32_t firstGrey = ref.Height();
-  for (int32_t y = ref.Height() - 1; y >= 0; --y) {
-    const auto* p = static_cast<const uint8_t*>(ref.ScanLine(y));
-    bool grey = true;
-    for (int32_t i = 0; i < ref.Width() * 3 && grey; ++i) grey = p[i] == 128;
-    if (!grey) break;
-    firstGrey = y;
-  }
+  const int32_t firstGrey = FirstGreyRow(ref);
   EXPECT_GT(row, 0);
   EXPECT_GE(firstGrey, row);
   EXPECT_LE(firstGrey, row + 17);
